The formula result tests can pass without showing what they claim. In `JoinsAreCheckedAsWhereFormulasAreKept`, two loads that fail with the same message count as agreement, even where the records are well formed and the workbook must open. Both tests compare only the workbook's text as a whole, not which cell shows what. One join case is also named for a number over the formula, although its number lies beside it. Well-formed joins should have to load and show the right values, text should be compared by cell position, and that case name should match its records.

The join test loads each set of records twice, once with formula texts and once without. It reduces each load to a single string in `outcome`, which holds either the workbook text or "error: " followed by the exception's message. The only check is that `outcome[0]` equals `outcome[1]`. That suits malformed records, where the point is that both loads react in the same way, but it says nothing about whether a load should have succeeded.

The case "a SHRFMLA after a pointer" shows the problem. Its records are a formula at row 0, column 1 whose tokens point at that same cell, the shared formula it points to, and the number 2 at row 1, column 0. This is a proper join, so the workbook has to open. If a reader change made both loads refuse it with the same message, both outcomes would be the same "error: " string and the case would still pass.

The same weakness affects how far the malformed cases can be trusted. "an ARRAY first" is meant to exercise an ARRAY record without its formula, but no case in this test puts the same record after the formula it belongs to. If the record bytes were wrong for some other reason, both loads would reject them alike and the case would look healthy. A well-formed counterpart built from the same bytes rules that out, because the missing formula is then the only difference.

The second gap is position. Both tests compare `WorkbookText`, which is one string for the whole workbook. Whether a value that moved to another column would change that string depends on how the helper treats gaps, and I would still have to check that. The tests should not rest on it, because an unkept formula cell is supposed to stand exactly where its value twin stands. `TXlsFile` already provides what is needed: `RowEntryCount`, `RowCellCount`, `RowCellColumn` and `AppendRowCellText` walk the stored cells of the active sheet and give each one's column and display text.

I therefore add a helper, `PlacedTexts`, that returns one entry per cell showing text, such as "R1C2 x", with rows and columns counted from 1 as those queries count them. `Book` writes a single sheet, so walking the active sheet should cover the whole workbook. The existing `WorkbookText` comparisons stay, and the new ones stand beside them.

Cells that show no text are left out of the list on purpose. In the join cases, a formula whose STRING never reaches it may be stored as some kind of empty cell, and the two loads need not store that in the same form. The test is about what is shown and where. In the large test, the number of stored cells is already asserted for both the formula book and its twin, so empty results are still counted there.

The large test goes up to 8000 rows of 11 cells, so how a mismatch is reported matters. Comparing two lists of up to 88000 entries directly would give a failure message that does not point at the faulty cell. A second helper, `FirstDifference`, returns an empty string for equal lists and otherwise the first differing pair. A list that ends early contributes the word "nothing", which cannot be confused with an entry because every entry starts with "R". If the formula book showed "x" in column 3 and the twin showed it in column 2, the message would read "R1C3 x against R1C2 x".

For the join cases I considered a flag saying whether a load must succeed. A flag would accept a load that opens but shows the wrong value. The file already has a better idea in its value twins, so each case can carry optional twin records. When they are given, both loads must show exactly what the twin workbook shows. When they are absent, the two loads only have to agree, as they do now.

Three cases get a twin. A STRING right after its formula must show what a LABEL with "x" shows at the same cell. An ARRAY after its pointer must show the number 1 at row 0, column 1. The existing SHRFMLA case must show 1 there and 2 at row 1, column 0. These expectations rest on joins that the large test already exercises in its text, shared and array shapes, where both kinds of load have to match the value twin. I give the malformed cases no twin, because their comment only promises that they end or keep the load alike, and I do not want to guess which of the two happens.

With the twin in place, the shared failure described earlier no longer passes. Both position lists stay empty because the exception leaves them unfilled, while the twin's list is "R1C2 1" and "R2C1 2". `FirstDifference` returns "nothing against R1C2 1", and the outcome string is printed with it, so the exception's message is visible at once. When the loads succeed, the lists are equal and the result is the empty string that the test expects. I also assert that the twin's own list is not empty, because otherwise a blank twin would let a failed load through again.

The last join case has a plain mistake in its name. It says that a number lies over the text result, but the formula is at column 1 and the number at column 2 of the same row. The case just above it is the one that really puts a number over the formula. The records of the last case are still worth having, since a neighbouring cell between a formula and its STRING is a separate situation. I correct the name and leave the records as they are.

In the large test, the position lists are built after the heap and table figures have been taken, so the memory comparison does not include them. The load that keeps formulas is compared by position as well. The added cost is one more walk over the cells of each loaded workbook, which seems acceptable at these sizes. The reader itself does not change, and no limit or existing check is loosened.

@@ -32,6 +32,31 @@
 
 std::string Book(const std::string& records) {
   return XlsFile(BuildWorkbook(StandardGlobals({0}), {{u"Data", records}}));
+}
+
+// The cells of the active sheet that show text, each with its place
+// ("R1C2 x", rows and columns 1-based).
+std::vector<std::string> PlacedTexts(const TXlsFile& file) {
+  std::vector<std::string> out;
+  for (int32_t row = 1; row <= file.RowEntryCount(); ++row) {
+    for (int32_t i = 0; i < file.RowCellCount(row); ++i) {
+      std::u16string text;
+      if (!file.AppendRowCellText(row, i, text)) continue;
+      out.push_back("R" + std::to_string(row) + "C" + std::to_string(file.RowCellColumn(row, i)) + " " +
+                    U16ToUtf8(text));
+    }
+  }
+  return out;
+}
+
+// The first entries in which two lists differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string left = i < a.size() ? a[i] : std::string("nothing");
+    const std::string right = i < b.size() ? b[i] : std::string("nothing");
+    if (left != right) return left + " against " + right;
+  }
+  return {};
 }
 
 const std::string kTokens = std::string("\x1E\x01\x00", 3);
@@ -111,6 +136,7 @@
       SCOPED_TRACE(std::string(what) + " at " + std::to_string(rows) + " rows");
       int64_t held[2], charged[2];
       std::u16string text[2];
+      std::vector<std::string> cells[2];
       for (int twin = 0; twin < 2; ++twin) {
         const std::string book = Rows(shape, rows, twin == 1);
         TWorkbookLimits l = TWorkbookLimits::ForFileSize(book.size());
@@ -120,13 +146,16 @@
         charged[twin] = file->Budget().TableBytes();
         ASSERT_EQ(file->Workbook().Sheets().GetItem(0).Cells().CellCount(), static_cast<int64_t>(rows) * 11);
         text[twin] = WorkbookText(*file);
+        cells[twin] = PlacedTexts(*file);
       }
       EXPECT_LE(held[0], held[1] + held[1] / 50 + (64 << 10))
           << held[0] / rows << " against " << held[1] / rows << " a row";
       EXPECT_LE(charged[0], charged[1] + 4096);
       EXPECT_EQ(text[0], text[1]);
+      EXPECT_EQ(FirstDifference(cells[0], cells[1]), "");
       auto kept = Open(Rows(shape, rows, false), true);
       EXPECT_EQ(WorkbookText(*kept), text[0]);
+      EXPECT_EQ(FirstDifference(PlacedTexts(*kept), cells[0]), "");
     }
   }
 }
@@ -134,33 +163,55 @@
 // What follows a formula is checked as when the formula is kept: a STRING,
 // ARRAY or SHRFMLA with no formula before it, a SHRFMLA after a formula that
 // points nowhere, a formula whose tokens run past its chain, and a cell over
-// the formula that drops the join, end or keep the load alike.
+// the formula that drops the join, end or keep the load alike. Records that
+// follow their formula as they should must load either way, and show what
+// their value twin shows.
 TEST(XlsFormulaResults, JoinsAreCheckedAsWhereFormulasAreKept) {
   const std::string shrfmla = Record(0x04BC, U16Le(0) + U16Le(0) + "\x01\x01" + std::string(2, '\0') + U16Le(3) + kTokens);
   std::string tooLong = FormulaNumber(0, 0, 15, 1);
   tooLong.replace(4 + 20, 2, U16Le(50));
-  const std::pair<const char*, std::string> cases[] = {
+  const std::string array = Record(0x0221, U16Le(0) + U16Le(0) + "\x01\x01" + U16Le(0) + U32Le(0) + U16Le(3) + kTokens);
+  const std::string pointer = FormulaNumber(0, 1, 15, 1, Exp(0, 1));
+  struct JoinCase {
+    const char* what;
+    std::string records;
+    // Value cells showing what both loads must show; empty where the loads
+    // need only agree.
+    std::string twin = {};
+  };
+  const JoinCase cases[] = {
+      {"a STRING after its formula", FormulaString(0, 1, 15) + StringRecord(u"x"), Label(0, 1, 15, u"x")},
+      {"an ARRAY after its pointer", pointer + array, Number(0, 1, 15, 1)},
       {"a STRING first", StringRecord(u"x") + Number(0, 0, 15, 1)},
-      {"an ARRAY first", Record(0x0221, U16Le(0) + U16Le(0) + "\x01\x01" + U16Le(0) + U32Le(0) + U16Le(3) + kTokens)},
+      {"an ARRAY first", array},
       {"a SHRFMLA after a formula of its own", FormulaNumber(0, 1, 15, 1) + shrfmla},
-      {"a SHRFMLA after a pointer", FormulaNumber(0, 1, 15, 1, Exp(0, 1)) + shrfmla + Number(1, 0, 15, 2)},
+      {"a SHRFMLA after a pointer", pointer + shrfmla + Number(1, 0, 15, 2),
+       Number(0, 1, 15, 1) + Number(1, 0, 15, 2)},
       {"tokens past the chain", tooLong},
       {"a STRING after a cell over the formula", FormulaString(0, 1, 15) + Number(0, 1, 15, 4) + StringRecord(u"x")},
-      {"a text result, a number over it, then its STRING elsewhere",
+      {"a STRING after a cell beside the formula",
        FormulaString(0, 1, 15) + Number(0, 2, 15, 4) + StringRecord(u"late") + Number(1, 0, 15, 2)},
   };
-  for (const auto& [what, records] : cases) {
+  for (const auto& [what, records, twin] : cases) {
     SCOPED_TRACE(what);
     std::string outcome[2];
+    std::vector<std::string> cells[2];
     for (int keep = 0; keep < 2; ++keep) {
       try {
         auto file = Open(Book(records), keep == 1);
         outcome[keep] = U16ToUtf8(WorkbookText(*file));
+        cells[keep] = PlacedTexts(*file);
       } catch (const std::exception& e) {
         outcome[keep] = std::string("error: ") + e.what();
       }
     }
     EXPECT_EQ(outcome[0], outcome[1]);
+    EXPECT_EQ(FirstDifference(cells[0], cells[1]), "");
+    if (twin.empty()) continue;
+    const std::vector<std::string> expected = PlacedTexts(*Open(Book(twin), false));
+    ASSERT_FALSE(expected.empty());
+    for (int keep = 0; keep < 2; ++keep)
+      EXPECT_EQ(FirstDifference(cells[keep], expected), "") << "the load gave " << outcome[keep];
   }
 }
 
